The device-offline callback tests can miss the faults they exist to catch, and can misbehave once one of them fails. The thread check notices only the callback that ran last. The test in which a callback closes its own device decides that the next callback was dropped while the offline thread may still be running. The refused-registration test counts a call without checking whose it was. The test that closes from another thread may start its 50 ms before the closing thread runs. After a fatal failure, a late callback can touch the test's destroyed locals. These tests should judge complete results and fail cleanly.

I start with the thread check in OfflineCallbacksRunOnceOnTheDevicesOfflineThread. Its onCall stores the current thread ID into one atomic, nCallerThread, and both registered callbacks write to that same variable. The comment says that two logged calls mean both thread IDs were stored. That is true, but the second store overwrites the first. The single EXPECT_EQ therefore compares only the ID of the callback that ran last.

Suppose the offline thread has ID 4711 and a faulty device runs "a" on thread 4712 and "b" on 4711. Today nCallerThread becomes 4712 and then 4711, the comparison with nOfflineThread holds, and the test passes. With one record per call, the result is "a" with 4712 and "b" with 4711. The expected list has 4711 for both names, so the check fails and the message shows which callback ran on the wrong thread.

I record the name together with the ID instead of using two atomics. The pair keeps the order of the calls and gives a readable failure. The record needs its own mutex, because the fault this check looks for is callbacks on different threads, and those could write at the same time. An unprotected vector would be safe only as long as the device is correct, which is the very thing being tested.

The second weakness is in ACallbackMayCloseItsOwnDevice. The test waits until the log is no longer empty, which happens as soon as "closer" is logged, and then compares the log with a list that holds "closer" alone. At that moment the offline thread has only just finished its first callback. If the device wrongly went on to call "after", that call could land a moment later, after the comparison has passed.

In that faulty case the log reads "closer" at the time of the present check and "closer", "after" shortly afterwards, so whether the test fails depends on scheduling. The same test already waits until the keeper can release the event object, and CheckReleaseDeviceOfflineEvent throws as long as a kept object's thread still runs. Once that wait succeeds, the thread has ended and the log can no longer grow. I make the comparison there, where a wrong "after" is always seen.

Moving this check loses nothing. The log only grows, so any extra entry that the early comparison could have seen is still there at the later one. I considered a short sleep before the present comparison, but that would only make the race less likely. The end of the thread is an event the test can already observe, so it is the better point to judge.

AFailingSecondRegistrationKeepsTheDevicesOfflineEvent has a smaller gap of the same sort. Its last statement waits for a log of size 1 and never looks at the entry. The comment above the test promises that "a" must still be called, yet a log that holds "refused" would satisfy the wait just as well. Nothing checks either whether a second call follows.

There I close the device after the wait and then compare the log with "a" alone. DoCloseDevice, called from the test thread, waits for the running pass, so the log is final by then. TearDown closes the device again, which is harmless because a close of a closed device does nothing.

In CloseFromAnotherThreadWaitsForTheRunningPass, the 50 ms sleep begins right after the std::thread is constructed. On a loaded machine the closing thread may not have run at all when the sleep ends. In that case bClosed is false only because nobody has tried to close yet. I let the closing thread set a flag just before it calls DoCloseDevice, and the test waits for that flag before it sleeps.

This still does not prove that the closing thread has reached the wait inside the close, only that it is running and about to call it. The remaining uncertainty goes in the safe direction that the present comment describes: a slow machine can hide an error but cannot make a correct close fail. The wait for the flag has to be an EXPECT, because a fatal failure would leave the body while closer is still joinable, and destroying a joinable std::thread terminates the process.

The last problem shows only when something else fails. Three onCall lambdas capture locals of the test body by reference: nCallerThread, nKeptInCallback and gate. A failing ASSERT returns from the body at once and destroys those locals, while TearDown closes the device only afterwards. A callback that starts late, for instance just after a WaitFor has timed out, then writes into a dead stack frame. One clean failure can turn into a crash or corrupt the next test.

I give that state shared ownership and capture the pointers by value, as FeatureCalls in this program already does with its counter. Clearing onCall in TearDown looks simpler, but the offline thread may be reading that std::function at the same moment, so it would trade one race for another. The self-closing callback still captures this, because it needs m_pDevice. The fixture outlives TearDown, so this is a different case from a local of the body.

The gate needs one more step. If WaitEntered times out and the body returns, a callback that enters later would sit in Enter until the gate's own limit of 30 s, and the close in TearDown would wait for it. I therefore take the result into a variable, open the gate when it is false, and assert afterwards. On the normal path the gate stays closed until the test opens it, as today.

What these tests should pin down is the complete outcome: each offline callback on the device's offline thread, "closer" alone after its thread has ended, and "a" alone after the refused registration. No expectation asks for behaviour beyond what the present comments and the device's contract already state, so a correct device passes as before. The new record needs the mutex, utility and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CtiRetrival.h"
 #include "Device.h"
@@ -20,6 +23,30 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// The thread of each offline callback that ran, with the callback's name, in the order of the
+// calls. An onCall captures it as a shared pointer by value, like any other state it writes to: a
+// fatal failure ends the test body before TearDown closes the device, and a callback that runs in
+// between must not reach the destroyed locals of the body.
+class CallerThreads {
+ public:
+  using List = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Called by the callback itself, on whatever thread the device runs it. The lock is there for a
+  // faulty device, which might run two callbacks at once.
+  void Note(const std::string& strName) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_vecCalls.emplace_back(strName, vexa::platform::CurrentThreadId());
+  }
+  List Get() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_vecCalls;
+  }
+
+ private:
+  std::mutex m_lock;
+  List m_vecCalls;
+};
 
 // Takes one CDevice from CTLManager's lists and opens it before each test, while a SimControl on
 // the same producer file puts the camera offline, fires remote events and counts producer calls.
@@ -77,8 +104,8 @@
 };
 
 TEST_F(DeviceEvents, OfflineCallbacksRunOnceOnTheDevicesOfflineThread) {
-  std::atomic<uint32_t> nCallerThread{0};
-  m_pLog->onCall = [&](const std::string&) { nCallerThread = vexa::platform::CurrentThreadId(); };
+  auto pCallers = std::make_shared<CallerThreads>();
+  m_pLog->onCall = [pCallers](const std::string& strName) { pCallers->Note(strName); };
   Register("a");
   Register("b");
   // The ID has to be read before the close, after which it is 0.
@@ -86,9 +113,10 @@
   ASSERT_NE(nOfflineThread, 0u);
   ASSERT_EQ(m_pControl->SetOffline(kSerial, true), 0);
   ASSERT_TRUE(WaitFor([this] { return m_pLog->Calls().size() == 2; }));
-  // TestCallback runs onCall before it logs, so two logged calls mean that both thread IDs were
-  // stored.
-  EXPECT_EQ(nCallerThread.load(), nOfflineThread);
+  // TestCallback runs onCall before it logs, so two logged calls mean that both callbacks have
+  // noted their thread. Each has its own entry, so a wrong thread of "a" is not hidden by "b".
+  const CallerThreads::List vecExpected{{"a", nOfflineThread}, {"b", nOfflineThread}};
+  EXPECT_EQ(pCallers->Get(), vecExpected);
   EXPECT_TRUE(m_pDevice->IsDeviceOffline());
   m_pDevice->DoCloseDevice();
   EXPECT_FALSE(m_pDevice->IsDeviceOffline());
@@ -104,6 +132,10 @@
   EXPECT_EQ(m_pControl->Count("GCUnregisterEvent"), 0u);
   ASSERT_EQ(m_pControl->SetOffline(kSerial, true), 0);
   ASSERT_TRUE(WaitFor([this] { return m_pLog->Calls().size() == 1; }));
+  // The close waits for the running pass, so the log is final after it: "a" was called once and
+  // the refused callback not at all.
+  m_pDevice->DoCloseDevice();
+  EXPECT_EQ(m_pLog->Calls(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DeviceEvents, CloseEndsAWaitingOfflineThreadAndJoinsIt) {
@@ -119,24 +151,22 @@
 }
 
 TEST_F(DeviceEvents, ACallbackMayCloseItsOwnDevice) {
-  std::atomic<size_t> nKeptInCallback{0};
-  m_pLog->onCall = [&](const std::string& strName) {
+  auto pKeptInCallback = std::make_shared<std::atomic<size_t>>(0);
+  m_pLog->onCall = [this, pKeptInCallback](const std::string& strName) {
     if (strName != "closer") return;
     // This runs on the offline thread, which cannot join itself. The close returns all the same
     // and leaves the event object to the keeper.
     m_pDevice->DoCloseDevice();
-    nKeptInCallback = Keeper().GetKeptCount();
+    *pKeptInCallback = Keeper().GetKeptCount();
   };
   Register("closer");
   Register("after");
   ASSERT_EQ(m_pControl->SetOffline(kSerial, true), 0);
   // "closer" is logged only after its onCall has returned, so a non-empty log means the close is
-  // complete and nKeptInCallback is set.
+  // complete and the kept count is stored.
   ASSERT_TRUE(WaitFor([this] { return !m_pLog->Calls().empty(); }));
   EXPECT_FALSE(m_pDevice->IsOpen());
-  EXPECT_EQ(nKeptInCallback.load(), 1u);  // the still-running event went to the keeper
-  // The close also drops the remaining callbacks: "after" is registered but not called.
-  EXPECT_EQ(m_pLog->Calls(), (std::vector<std::string>{"closer"}));
+  EXPECT_EQ(pKeptInCallback->load(), 1u);  // the still-running event went to the keeper
   // Once its thread has ended, the keeper lets the object go.
   ASSERT_TRUE(WaitFor([] {
     try {
@@ -149,29 +179,41 @@
     }
   }));
   EXPECT_EQ(Keeper().GetKeptCount(), 0u);
+  // The close also drops the remaining callbacks: "after" is registered but not called. This is
+  // checked only now, because a wrong call could still arrive as long as the thread runs.
+  EXPECT_EQ(m_pLog->Calls(), (std::vector<std::string>{"closer"}));
 }
 
 // A close from another thread waits for the running pass, which calls every callback it
 // started with; nothing is left to the keeper.
 TEST_F(DeviceEvents, CloseFromAnotherThreadWaitsForTheRunningPass) {
-  Gate gate;
-  m_pLog->onCall = [&gate](const std::string& strName) {
-    if (strName == "a") gate.Enter();
+  auto pGate = std::make_shared<Gate>();
+  m_pLog->onCall = [pGate](const std::string& strName) {
+    if (strName == "a") pGate->Enter();
   };
   Register("a");
   Register("b");
   ASSERT_EQ(m_pControl->SetOffline(kSerial, true), 0);
-  ASSERT_TRUE(gate.WaitEntered());
+  const bool bEntered = pGate->WaitEntered();
+  // After a failure here nobody else opens the gate, and a callback that enters late would hold up
+  // the close in TearDown.
+  if (!bEntered) pGate->Open();
+  ASSERT_TRUE(bEntered);
+  std::atomic<bool> bClosing{false};
   std::atomic<bool> bClosed{false};
   std::thread closer([&] {
+    bClosing = true;
     m_pDevice->DoCloseDevice();
     bClosed = true;
   });
+  // The 50 ms below count only once the closing thread runs. This is no ASSERT, since leaving the
+  // body with a joinable thread would end the process.
+  EXPECT_TRUE(WaitFor([&] { return bClosing.load(); }));
   // A close that did not wait would most likely be done within 50 ms. A slow machine can hide such
   // an error here but cannot make a correct close fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(bClosed.load());
-  gate.Open();
+  pGate->Open();
   closer.join();
   EXPECT_FALSE(m_pDevice->IsOpen());
   EXPECT_EQ(Keeper().GetKeptCount(), 0u);
